The random report stream test for `ReadReply` proves very little. It generates replies with our sequence number so rarely that matching is hardly exercised, and it puts only an upper bound on the time, so a `ReadReply` that wrongly gave up would pass. The hand-made cases also don't say how the last read ended or which reports are still queued.

Please have random streams checked for the exact result, data, end time, last read status and remaining reports, across successive waits too. Keep the existing bounds checks, and make the hand-made cases cover queue and read status where these are well defined.

The weakest spot is the random stream test. It fills a report with random bytes, and when the low seven bits of byte 1 happen to equal `kFirstSeq`, it flips a bit seven times out of eight. The comment there promises that the sequence number is "now and then ours", but a random byte matches with probability 1/128 and survives the flip with probability 1/8. That makes about one report in 1024.

A round has at most 39 reports and there are 400 rounds, so the average total is about 7800 reports. That gives fewer than ten matching replies in the whole test, and some of those sit behind a wait that has already ended. The copy path, which most needs hostile lengths, is therefore barely reached.

The second weakness is what the test accepts. The time check is `ASSERT_LE` against twice the time-out, and `copied` is taken from `count` only when `result` is 1, so a result of 0 is never questioned. A `ReadReply` that returned 0 immediately would satisfy the time bound in every round, because zero milliseconds is below any bound.

Take a ten-byte report at the start of a stream with sequence 19 and length byte 200. The correct answer is result 1, seven bytes copied and no time elapsed. Under the present check a result of 0 after no time would pass as well. I want that input to have exactly one accepted outcome.

To get there, the test needs its own statement of the rule, computed from the reports alone. I write it as `ExpectedWait`. A report later than the current time plus the time-out is not read, and the wait ends at that deadline. A report of at least three bytes with our sequence is copied and ends the wait. Any other report ends the wait only if strictly more than the time-out has passed since the start; otherwise a new full time-out begins. This agrees with the comment on `ReadReply` in its header, which says the elapsed time is tested after each discard.

A second implementation inside a test can be wrong in the same way as the code it checks, so I don't want to trust it blindly. The hand-made rows already hold answers that a person worked out, and I run `ExpectedWait` over those rows too. In `CraftedReply` it must reproduce the row's result and copied length; in `ReplyStream` it must reproduce the result, end time, last read status and queue. If the rule is written down wrongly, those rows are likely to say so before a random round produces a confusing failure.

The stream rows also gain two facts of their own. `ScriptedDevice` offers `ReportsLeft`, and `CHidCmd` has `m_lastRead`, documented as how the last read ended. The flood case shows why they matter. It sends a foreign report every millisecond from 0 to 10000, which is 10001 reports, and the wait ends on the one at 2001 ms. That means 2002 reports are read and 7999 remain, and the last read is `Done`, not `TimedOut`. Today the row states only result 0 and 2001 ms.

The neighbouring rows pin the other side of that boundary. The foreign report at 2001 ms is still queued after a wait that timed out at 2000 ms, so one report is left and the status is `TimedOut`. The flood with a matching reply behind it has 3002 reports and leaves 1000. With the rows carrying these values, a wait that reads one report too many cannot pass unnoticed.

One group of inputs resists an exact answer. The scripted device may claim more bytes than a short report delivered, and then it copies only the delivered bytes while reporting the larger length. What the rest of the read buffer holds depends on earlier reads, or on how the command object was built. I don't want to pin that, because it isn't part of the matching rule. The existing random test keeps those inputs and its bounds, and a comment there says why it stops at bounds.

The exact check therefore gets a separate test. One report in six is resized to a full 65 bytes before it claims another length, so every byte the rule looks at really came from the device. Claims of one or two bytes must be discarded, claims between three and 65 shorten the data, and larger claims are held to the report. Unclaimed reports still run from empty to full.

I also want each stream read by successive waits on the same command object, not just one. A wait that ends on a foreign report leaves later reports queued, and the next wait must pick up exactly there with a fresh start time. This is how replies arriving late meet a later read. The loop always makes progress, because a wait either takes a report or moves the clock forward by at least one millisecond. Half the rounds start just below the 32-bit tick wrap, so the exact times are checked across it as well.

Both random tests share one generator, `RandomReport`. It gives our sequence to one in eight of the reports that have a sequence byte, with bit 7 set or clear, and keeps it out of the others. So that the coverage cannot quietly fade again, the exact test counts waits that were answered, waits cut off by a foreign report and waits that timed out, and requires at least one of each. With hundreds of streams, none of those counts should come close to zero.

The single tests get the same treatment where the outcome is certain. After the tick count wrap, the last read is `TimedOut` and the queue is empty. After the cancel at 500 ms, the status is `Cancelled` and one report remains, which the following read takes with `Done`. Without a read handle, the queued reply must still be there. I leave `m_lastRead` alone in that last case, because its comment speaks of the last read and no read takes place on a handle that was never opened.

The remaining assumption is that an empty report follows the same discard path as a foreign one, so its wait runs on to the full 50 ms. The header comment and the name of the row both say so, and the crafted rows now pin the end time too. No production behaviour changes. Since `std::min`, `std::max` and `std::copy` come into use here, the file includes `<algorithm>` itself, and `<vector>` too, rather than relying on another header for them.

@@ -4,9 +4,11 @@
 // Reply matching on exact, hand-made reports and arrival times (virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "device/hid_cmd.h"
 #include "device/scripted_device.h"
@@ -53,6 +55,53 @@
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint8_t>(from + i);
     }
+    return out;
+}
+
+// ---- The rule every wait is held to ----
+
+// One report as it is handed to ScriptedDevice::Send.
+struct SentReport {
+    uint64_t atMs = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t claimed = 0;  // length the read reports; 0: the report's size
+};
+
+// What one call of ReadReply does.
+struct WaitOutcome {
+    int result = 0;
+    std::vector<uint8_t> data;  // what a matching reply puts in `dest`
+    uint64_t endsAtMs = 0;      // on the same clock as SentReport::atMs
+    size_t taken = 0;           // reports read, a matching one included
+    TransferStatus lastRead = TransferStatus::Done;
+};
+
+// Works out from the reports alone what a wait for kFirstSeq does when it begins at `startMs` and
+// `sent[first]` is the next report to read. No report may claim more than it delivers, except a
+// full one, which is held to kReportSize. The hand-made tables below check this function too.
+WaitOutcome ExpectedWait(const std::vector<SentReport>& sent, size_t first, uint64_t startMs,
+                         uint32_t timeoutMs) {
+    WaitOutcome out;
+    out.endsAtMs = startMs;
+    for (size_t i = first; i < sent.size() && sent[i].atMs <= out.endsAtMs + timeoutMs; ++i) {
+        const SentReport& r = sent[i];
+        out.endsAtMs = std::max(out.endsAtMs, r.atMs);
+        ++out.taken;
+        const size_t length =
+            std::min<size_t>(r.claimed != 0 ? r.claimed : r.bytes.size(), kReportSize);
+        if (length >= 3 && (r.bytes[1] & 0x7F) == kFirstSeq) {
+            const size_t copied = std::min<size_t>(r.bytes[2], length - 3);
+            out.result = 1;
+            out.data.assign(r.bytes.data() + 3, r.bytes.data() + 3 + copied);
+            return out;
+        }
+        if (out.endsAtMs - startMs > timeoutMs) {
+            return out;
+        }
+    }
+    // Nothing more arrives in time: the last read runs to its time-out.
+    out.endsAtMs += timeoutMs;
+    out.lastRead = TransferStatus::TimedOut;
     return out;
 }
 
@@ -84,6 +133,13 @@
     dest.fill(0xEE);
     uint32_t count = 0xDEAD;
     EXPECT_EQ(cmd.ReadReply(dest.data(), &count, 50), c.result);
+    const WaitOutcome rule = ExpectedWait({SentReport{0, c.report, c.claimed}}, 0, 0, 50);
+    EXPECT_EQ(rule.result, c.result);
+    EXPECT_EQ(rule.data.size(), c.copied);
+    // A match ends the wait at once; after a discarded report it runs to its time-out.
+    EXPECT_EQ(rig.ElapsedMs(), rule.endsAtMs);
+    EXPECT_EQ(cmd.m_lastRead, rule.lastRead);
+    EXPECT_EQ(rig.device.ReportsLeft(), 0u);
     if (c.result == 1) {
         EXPECT_EQ(count, c.copied);
         EXPECT_EQ(0, std::memcmp(dest.data(), c.report.data() + 3, c.copied));
@@ -145,6 +201,8 @@
     int result;
     // Virtual milliseconds since the rig started, at the moment ReadReply returns.
     uint64_t endsAtMs;
+    TransferStatus lastRead;  // how the last read of the wait ended
+    size_t left;              // reports still queued after the wait
 };
 
 class ReplyStream : public ::testing::TestWithParam<StreamCase> {};
@@ -152,10 +210,12 @@
 TEST_P(ReplyStream, EndsExactlyWhenTheElapsedTimeTestSays) {
     const StreamCase& c = GetParam();
     ScriptedRig rig;
+    std::vector<SentReport> sent;
     for (const auto& [atMs, matching] : c.reports) {
         // Reports that do not match carry sequence kFirstSeq + 5. Every report has a length of 1
         // and the single byte 0x42.
-        rig.device.Send(atMs, ReplyReport(matching ? kFirstSeq : kFirstSeq + 5, 1, {0x42}));
+        sent.push_back({atMs, ReplyReport(matching ? kFirstSeq : kFirstSeq + 5, 1, {0x42}), 0});
+        rig.device.Send(atMs, sent.back().bytes);
     }
     CHidCmd cmd(rig.Link());
     ASSERT_EQ(cmd.m_io.Open(), 1);
@@ -163,6 +223,14 @@
     std::array<uint8_t, kAreaSize> dest{};
     EXPECT_EQ(cmd.ReadReply(dest.data(), nullptr, 2000), c.result);
     EXPECT_EQ(rig.ElapsedMs(), c.endsAtMs);
+    EXPECT_EQ(cmd.m_lastRead, c.lastRead);
+    EXPECT_EQ(rig.device.ReportsLeft(), c.left);
+
+    const WaitOutcome rule = ExpectedWait(sent, 0, 0, 2000);
+    EXPECT_EQ(rule.result, c.result);
+    EXPECT_EQ(rule.endsAtMs, c.endsAtMs);
+    EXPECT_EQ(rule.lastRead, c.lastRead);
+    EXPECT_EQ(sent.size() - rule.taken, c.left);
 }
 
 // An inclusive range of reports that do not match, one per millisecond. EveryMs(0, 3) gives four
@@ -183,26 +251,47 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadReply, ReplyStream,
     ::testing::Values(
-        StreamCase{"NothingAtAllEndsAtTheTimeOut", {}, 0, 2000},
-        StreamCase{"AMatchingReplyEndsTheWaitAtOnce", {{700, true}}, 1, 700},
+        StreamCase{"NothingAtAllEndsAtTheTimeOut", {}, 0, 2000, TransferStatus::TimedOut, 0},
+        StreamCase{"AMatchingReplyEndsTheWaitAtOnce",
+                   {{700, true}},
+                   1,
+                   700,
+                   TransferStatus::Done,
+                   0},
         StreamCase{"LateRepliesAreSkippedUntilTheMatchingOne",
                    {{0, false}, {0, false}, {300, false}, {450, true}},
                    1,
-                   450},
-        StreamCase{"AForeignReportAtTheTimeOutStartsAnotherFullWait", {{2000, false}}, 0, 4000},
+                   450,
+                   TransferStatus::Done,
+                   0},
+        StreamCase{"AForeignReportAtTheTimeOutStartsAnotherFullWait",
+                   {{2000, false}},
+                   0,
+                   4000,
+                   TransferStatus::TimedOut,
+                   0},
         StreamCase{"SoAMatchingReplyJustBeforeTwiceTheTimeOutIsStillTaken",
                    {{2000, false}, {3999, true}},
                    1,
-                   3999},
-        StreamCase{"AForeignReportAfterTheTimeOutIsNeverWaitedFor", {{2001, false}}, 0, 2000},
-        StreamCase{"AFloodEndsRightAfterTheTimeOut", EveryMs(0, 10000), 0, 2001},
+                   3999,
+                   TransferStatus::Done,
+                   0},
+        StreamCase{"AForeignReportAfterTheTimeOutIsNeverWaitedFor",
+                   {{2001, false}},
+                   0,
+                   2000,
+                   TransferStatus::TimedOut,
+                   1},
+        // Of the 10001 reports, those at 0 to 2001 ms are read.
+        StreamCase{"AFloodEndsRightAfterTheTimeOut", EveryMs(0, 10000), 0, 2001,
+                   TransferStatus::Done, 7999},
         StreamCase{"AFloodEndsEvenWithAMatchingReplyBehindIt",
                    [] {
                        auto v = EveryMs(0, 3000);
                        v.emplace_back(3000, true);
                        return v;
                    }(),
-                   0, 2001}),
+                   0, 2001, TransferStatus::Done, 1000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For every `before` the result is the same: the foreign report at 1500 ms restarts the wait, and
@@ -221,6 +310,8 @@
         EXPECT_EQ(cmd.ReadReply(dest.data(), nullptr, 2000), 0);
         // One foreign report at 1500 ms, then one more full wait.
         EXPECT_EQ(rig.ElapsedMs(), 3500u);
+        EXPECT_EQ(cmd.m_lastRead, TransferStatus::TimedOut);
+        EXPECT_EQ(rig.device.ReportsLeft(), 0u);
     }
 }
 
@@ -238,10 +329,14 @@
     std::array<uint8_t, kAreaSize> dest{};
     EXPECT_EQ(cmd.ReadReply(dest.data(), nullptr, 60000), 0);
     EXPECT_EQ(rig.ElapsedMs(), 500u);
+    EXPECT_EQ(cmd.m_lastRead, TransferStatus::Cancelled);
+    EXPECT_EQ(rig.device.ReportsLeft(), 1u);
     EXPECT_FALSE(cmd.m_io.m_hCancelEvent.IsSet());
     // The reply that the cancelled wait did not take is the next read's.
     EXPECT_EQ(cmd.ReadReply(dest.data(), nullptr, 60000), 1);
     EXPECT_EQ(rig.ElapsedMs(), 1000u);
+    EXPECT_EQ(cmd.m_lastRead, TransferStatus::Done);
+    EXPECT_EQ(rig.device.ReportsLeft(), 0u);
 }
 
 // On a CHidCmd that was never opened, ReadReply returns 0 without letting any virtual time pass,
@@ -254,9 +349,28 @@
     std::array<uint8_t, kAreaSize> dest{};
     EXPECT_EQ(cmd.ReadReply(dest.data(), nullptr, 2000), 0);
     EXPECT_EQ(rig.ElapsedMs(), 0u);
+    EXPECT_EQ(rig.device.ReportsLeft(), 1u) << "the queued reply must not be taken";
 }
 
 // ---- Bad input never overruns, crashes, or waits too long ----
+
+// Random bytes, from none up to kReportSize of them, so empty and short reports occur too. Of the
+// reports that have a sequence byte, about one in eight carries ours, with bit 7 set or clear; the
+// others never do.
+std::vector<uint8_t> RandomReport(std::mt19937& random) {
+    std::vector<uint8_t> bytes(random() % (kReportSize + 1));
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    if (bytes.size() > 1) {
+        if (random() % 8 == 0) {
+            bytes[1] = static_cast<uint8_t>(kFirstSeq | (random() & 0x80));
+        } else if ((bytes[1] & 0x7F) == kFirstSeq) {
+            bytes[1] ^= 1;
+        }
+    }
+    return bytes;
+}
 
 TEST(ReadReply, RandomReportStreamsStayInsideTheBuffersAndTheBound) {
     std::mt19937 random(20140207);
@@ -272,16 +386,7 @@
             // Gaps of 0 to timeoutMs + 9 ms place some reports inside the time-out and some beyond
             // it.
             at += random() % (timeoutMs + 10);
-            // Sizes run from 0 to kReportSize inclusive, so the rounds include empty and short
-            // reports.
-            std::vector<uint8_t> bytes(random() % (kReportSize + 1));
-            for (auto& b : bytes) {
-                b = static_cast<uint8_t>(random());
-            }
-            // Mostly foreign sequence numbers, now and then ours.
-            if (bytes.size() > 1 && random() % 8 != 0 && (bytes[1] & 0x7F) == kFirstSeq) {
-                bytes[1] ^= 1;
-            }
+            std::vector<uint8_t> bytes = RandomReport(random);
             // One report in six claims a random length below 300 instead of its real size.
             const uint32_t claimed = random() % 6 == 0 ? random() % 300 : 0;
             rig.device.Send(at, std::move(bytes), claimed);
@@ -294,6 +399,8 @@
         dest.fill(0xA5);
         uint32_t count = 0;
         const int result = cmd.ReadReply(dest.data(), &count, timeoutMs);
+        // A short report that claims more than it delivered has no exact answer, so this test
+        // checks bounds only; the next one is exact.
         // The bound follows the rule traced in the stream table: the last restart can come at the
         // time-out itself, which allows one more full time-out.
         ASSERT_LE(rig.ElapsedMs(), 2 * uint64_t{timeoutMs}) << "waited beyond twice the time-out";
@@ -306,5 +413,63 @@
     }
 }
 
+// Reads each random stream to its end with one wait after another. Every wait must do exactly what
+// the rule says, beginning where the wait before it stopped.
+TEST(ReadReply, SuccessiveWaitsOnRandomReportStreamsFollowTheRule) {
+    std::mt19937 random(20140208);
+    int answered = 0;
+    int cutOff = 0;
+    int timedOut = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedRig rig(random() % 2 ? 0 : kMsPerWrap - random() % 5000);
+        const uint32_t timeoutMs = 1 + random() % 3000;
+        std::vector<SentReport> sent(random() % 40);
+        uint64_t at = rig.startMs();
+        for (SentReport& r : sent) {
+            at += random() % (timeoutMs + 10);
+            r.atMs = at;
+            r.bytes = RandomReport(random);
+            // Only full reports claim another length, so every byte judged was delivered.
+            if (random() % 6 == 0) {
+                r.bytes.resize(kReportSize);
+                r.claimed = static_cast<uint32_t>(random() % 300);
+            }
+            rig.device.Send(r.atMs, r.bytes, r.claimed);
+        }
+        CHidCmd cmd(rig.Link());
+        ASSERT_EQ(cmd.m_io.Open(), 1);
+        cmd.m_seq = kFirstSeq;
+
+        size_t taken = 0;
+        do {
+            const WaitOutcome rule = ExpectedWait(sent, taken, rig.clock.NowUs() / 1000, timeoutMs);
+            std::array<uint8_t, kAreaSize> dest;
+            dest.fill(0xA5);
+            auto expected = dest;
+            std::copy(rule.data.begin(), rule.data.end(), expected.begin());
+            uint32_t count = 0xDEAD;
+            ASSERT_EQ(cmd.ReadReply(dest.data(), &count, timeoutMs), rule.result);
+            ASSERT_EQ(count, rule.result == 1 ? rule.data.size() : size_t{0xDEAD});
+            ASSERT_EQ(dest, expected);
+            ASSERT_EQ(rig.clock.NowUs() / 1000, rule.endsAtMs);
+            ASSERT_EQ(cmd.m_lastRead, rule.lastRead);
+            taken += rule.taken;
+            ASSERT_EQ(rig.device.ReportsLeft(), sent.size() - taken);
+            if (rule.result == 1) {
+                ++answered;
+            } else if (rule.lastRead == TransferStatus::Done) {
+                ++cutOff;
+            } else {
+                ++timedOut;
+            }
+        } while (taken < sent.size());
+    }
+    // The streams are only worth reading if they end waits in all three ways.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(cutOff, 0);
+    EXPECT_GT(timedOut, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
